The payment page under /pay/stay/ tells the player to finish paying there, but shows only the order number and offers no way to pay. For an order that is still open, it should show the amount in yuan, and for a web order also links that complete the payment through either web return. Viewing the page must still leave the order open, and the page for any other order number should stay as it is.

The `stay` branch of `handlePayment` builds its page from the order number alone. It prints the number and the sentence asking the player to complete the payment on this page, and it never looks at `m_openOrders`. The page therefore gives an instruction that nobody can follow there. Someone trying out the recharge flow cannot see what the order costs, and has to type another address by hand to settle it.

The service already has what the page needs. An `OpenOrder` holds the number, the bank-card transaction number `tn`, the role and the yuan, and a web order is paid when its `ali` or `ten` payment page is opened. So the `stay` page only has to find the open order, print its yuan and link to those two pages. They already redirect to `palicb.lg` and `ptencb.lg`, so following a link ends the way a normal web payment does. I prefer this to a form or a new settling request on the page, because that would add a second route to the same result. An `OpenOrder` does not record which web channel it came from, so the page offers both links and labels each with its kind.

A bank-card order is settled by its transaction number at the bank-card peer, so a web link would be misleading for it. Its `tn` is not empty, which lets me show the amount and leave the links out. The lookup must hold `m_mutex`, because the server may run handlers on several threads at once and another request can change the list of open orders. The branch only reads the order and never calls `payOrder`, so reloading the page credits nothing and leaves the order open.

Take `/pay/stay/T7` for an open web order of 6 yuan. At present the body holds 订单 T7 and the request to pay, and nothing more. With the new code the same text is followed by 金额 6 元 and by links to `/pay/ali/T7` and `/pay/ten/T7`. For `/pay/stay/T99` with no such open order, the lookup finds nothing and the page is exactly what it is today. That also covers an order already paid, since the service keeps orders only until they are paid. I keep that page unchanged because whatever opens it now may do so without an open order. The additions come after the existing text, so a check that looks for that text still holds.

`htmlPage` does not escape its input, so what I add has to be safe as markup. It consists of fixed text, a number formatted by `std::to_string`, and the order's own number, which equals the one requested. A test should open a web order, fetch its `stay` page, and expect the amount, both links and no payment reported. It should then follow one link and expect a single payment, after which the `stay` page shows neither amount nor links. A bank-card order should show its amount without links.

@@ -194,6 +194,19 @@
 /// Orders kept unpaid at most; the oldest goes first.
 constexpr size_t kMaxOpenOrders = 100;
 
+/// What the staying page adds for an order still open: its amount and, for a
+/// web order, a link to each payment page that settles it.
+std::string openOrderMarkup(const std::string& number, uint32_t yuan, bool webOrder) {
+    std::string markup = "<br/>金额 " + std::to_string(yuan) + " 元";
+    // A bank-card order is paid by its tn at the bank-card peer, so no page is offered for it.
+    if (!webOrder) return markup;
+    // An order does not keep its web channel, so both are offered.
+    for (const char* kind : {"ali", "ten"}) {
+        markup += std::string("<br/><a href=\"/pay/") + kind + "/" + number + "\">完成支付 (" + kind + ")</a>";
+    }
+    return markup;
+}
+
 // The body is inserted without escaping, so callers must pass fixed markup or text already limited
 // to plain characters.
 HttpReply htmlPage(const std::string& body) {
@@ -465,8 +478,16 @@
     }
     if (kind == "ali") return HttpReply::redirect(302, std::string(kBase) + "palicb.lg?o=" + number);
     if (kind == "ten") return HttpReply::redirect(302, std::string(kBase) + "ptencb.lg?o=" + number);
-    // This kind shows its page and leaves the order open.
-    if (kind == "stay") return htmlPage("<font color=\"#FF6600\">订单 " + number + "</font><br/>请在此页面完成支付。");
+    // This kind shows its page and leaves the order open; the links on the page settle it.
+    if (kind == "stay") {
+        std::string page = "<font color=\"#FF6600\">订单 " + number + "</font><br/>请在此页面完成支付。";
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto order = std::find_if(m_openOrders.begin(), m_openOrders.end(),
+                                        [&](const OpenOrder& o) { return o.number == number; });
+        // A number that is not open, be it paid or never given out, gets the page without them.
+        if (order != m_openOrders.end()) page += openOrderMarkup(order->number, order->yuan, order->tn.empty());
+        return htmlPage(page);
+    }
     return refuseSdk(404, "no such payment page");
 }
 
